Two parameterised print-run tests can pass without making their key check. The stale-reference test passes even if the second file's print is never dispatched, and the confirmation test ignores when documents close if a file is reported. Both must check these in every case, so regressions there surface.

Both tests put an expectation behind a condition and say nothing when the condition is false. In the stale-reference test, the comparison with `<empty>` runs only when `++dispatches` reaches 2, and `dispatches` is not examined after the loop. If the run stopped dispatching the second file, the loop would finish without a single comparison. The two checks above it would probably not notice either: `printedUrls()` would still hold only the first URL, and since the office does nothing with an empty frame, a skipped dispatch should leave no report behind.

In the confirmation test, `closedAt` is compared only when `GetParam().reports` is empty. For a case that expects reports, the only demand is that two closes took place, at whatever time. A run that closed the document before giving up on its job would therefore pass, although closing too early is exactly what can lose a slow print.

For the frames, I collect the second argument of each `executeDispatch` and assert that there are two before looking at the second one. Adding a check on the counter would also work, but the list separates gathering from checking, and the assertion guards the access. With one dispatch, the present loop compares nothing and passes, while the new assertion fails with a size of 1. With two dispatches and `<empty>` for the second, both forms pass. I expect the run to dispatch even without a frame, because `OfficeSuite` documents that an empty frame is handed to the office as it is.

For the close times, `elapsed` already states the virtual length of the whole run, and both files of a case are treated alike, so the closes belong at half of it and at its end. A spool of 7000 gives 7000 and 14000, the same as the present formula. With no job ever arriving and an `elapsed` of twice `PrintRun::SpoolLimitMilliseconds`, which is 240000, the present lines check no time, while the new ones require 120000 and 240000. Extending the `std::max` formula instead would need a separate rule for waits that run out. This relies on no wait following the last close, which probably holds because a report comes at line 131 and the close at line 132.

@@ -579,13 +579,15 @@
     // In every case, only the first file prints.
     EXPECT_EQ(printedUrls(), QStringList({url(One)}));
     EXPECT_EQ(places(), GetParam().places);
-    int dispatches = 0;
+    // The frame each print dispatch was handed, in order.
+    QStringList frames;
     for (const auto& call : office.calls) {
-        // The second file's print is handed no frame, not the first file's.
-        if (call.operation == QLatin1String("executeDispatch") && ++dispatches == 2) {
-            EXPECT_EQ(call.arguments.at(1), QStringLiteral("<empty>"));
-        }
+        if (call.operation == QLatin1String("executeDispatch"))
+            frames << call.arguments.at(1);
     }
+    // The second file's print is still dispatched, and is handed no frame, not the first file's.
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(1), QStringLiteral("<empty>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mend, PrintRunStaleReference,
@@ -820,12 +822,10 @@
     EXPECT_EQ(progress, std::vector<int>({0}));
     EXPECT_EQ(printers.effectiveDefault(), QStringLiteral("A"));
     ASSERT_EQ(closedAt.size(), 2u);
-    if (GetParam().reports.empty()) {
-        // A close comes after at least five seconds, and not before the job has spooled. A spool
-        // of 7000 gives closes at 7000 and 14000.
-        const qint64 perFile = std::max<qint64>(5000, office.spoolMilliseconds);
-        EXPECT_EQ(closedAt, std::vector<qint64>({perFile, 2 * perFile}));
-    }
+    // Both files of a case take equally long, and each is closed at the end of its own wait,
+    // whether its job came or not. A spool of 7000 gives closes at 7000 and 14000; a job that
+    // never comes gives them at the spool limit and at twice the limit.
+    EXPECT_EQ(closedAt, std::vector<qint64>({GetParam().elapsed / 2, GetParam().elapsed}));
 }
 
 const QStringList Titles{"one.ods", "two.ods"};
